The sheet renderer's only output is a JPEG, so a build step or a reviewer who wants to know which texts ended up on a sheet, how large and where, has to read pixels. Let the command take an optional file name after SCALE and write a list of the picture's texts there: one line per text with its size, the position and extent of its inked area, and the text itself, in layout pixels whatever SCALE is. An unwritable list must fail the run. The usage message should mention the new argument; five- and six-argument calls keep working as they do.

The tool parses a sheet source, renders it and writes a picture. The typesetting knows exactly which strings it sets, at what size and where, but that knowledge is gone once the result is a JPEG. A question such as whether a label came out at a readable size can then only be answered by looking at the picture or analysing its pixels.

The layout library already offers the answer. `sheet::SheetTexts` takes the parsed sheet, the width, the height and the area height, and returns each text run with its `pixelSize` and its inked `bounds` on the picture. The command line simply has no way to ask for it, so what is needed is an argument and a plain output format, not new layout work.

I make the file name a seventh positional argument, after SCALE. The existing arguments are all positional, and a single named flag would need a separate parsing style next to them. The cost is that someone who wants the list must spell out SCALE, even when it is 1. That is also what keeps the command unambiguous: with six arguments, the sixth is still always the scale.

Take the call `a.txt a.jpg 800 600 560 1 a.list`. Here `argc` is 8, so the present condition `argc != 6 && argc != 7` rejects it and prints the usage line. With the new bounds, `argc < 6 || argc > 8` is false, the scale check runs because `argc >= 7`, and the run goes on with `a.list` as the list's name. If the 1 is left out, `argc` is 7 and `toInt` is handed `a.list`, which is not a number, so the usage message appears both now and afterwards. That is better than guessing that the caller meant a file.

Each line of the list holds five numbers with two decimals, separated by tabs, and then the text. For a run of size 18 whose bounds start at 40 and 12.5 and measure 60.25 by 14, with the text `sin`, the line reads 18.00, 40.00, 12.50, 60.25, 14.00 and `sin`. The text comes last so that a space or tab inside it cannot shift the numbers. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point, and the text stays in the UTF-8 that the markup uses. A run probably cannot contain a line break, since a sheet source has one item per line.

Scale needs a decision, because `SheetTexts` has no scale parameter. Its coordinates therefore belong to the picture at scale 1, which is what the tool calls layout pixels. I keep them that way rather than multiplying by `scale`: the header describes scale 2 as the same layout at twice the resolution, so one list describes both pictures, and a minimum size means the same thing in either case. The comment at the top has to say this, or a reader comparing the list with a double-size picture would be misled.

The call to `SheetTexts` goes inside the existing `try`, so a `LayoutError` from it gets the same message with the source name as one from rendering. The sheet is parsed once into a local value and passed to both functions. Parsing still happens before rendering, so a markup error is reported as it is now. The list is only computed when the argument is present, so ordinary calls do no extra layout work.

I write the list before the picture. If the list cannot be written, the tool reports that and returns 1 without writing a new picture, so a fresh picture never appears without the list that was asked for. Opening the file is not a sufficient check, because `QFile` buffers its output and a full disk may only show up later. For that reason I also compare the number of bytes written and check `flush`. An empty file name is not treated as if the argument were absent: whether a list is wanted depends on `argc`, so an empty name fails at `open`.

A test should run a small sheet with and without the new argument and check that the pictures are identical, and that the list contains a known word with five numbers before it. It should also run scales 1 and 2 and expect the same list from both, and pass a list path in a missing directory and expect exit status 1 with no new picture.

@@ -1,12 +1,16 @@
 // Renders one formula sheet source into a baseline JPEG picture.
-// Usage: mirvane_sheet_renderer SOURCE OUTPUT.jpg WIDTH HEIGHT AREA_HEIGHT [SCALE]
+// Usage: mirvane_sheet_renderer SOURCE OUTPUT.jpg WIDTH HEIGHT AREA_HEIGHT [SCALE [TEXTS.txt]]
 // AREA_HEIGHT is how many rows from the top the content may use. SCALE (1 or 2, default 1) is
 // how many picture pixels each way one layout pixel becomes: 2 makes the picture for screens of
 // twice the density, WIDTH × HEIGHT laid out the same, with twice the pixels in each direction.
+// TEXTS.txt, when given, receives a list of the texts of the picture, one a line, in UTF-8: the
+// size, the left, top, width and height of the inked area, and the text, separated by tabs. The
+// numbers are layout pixels whatever SCALE is.
 
 #include "tools/sheet_renderer/layout.h"
 #include "tools/sheet_renderer/markup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -34,6 +38,24 @@
     return ok && value > 0 && value <= 4096;
 }
 
+// The list of texts as it is written: the numbers of each text first, the text itself last, so
+// that nothing it holds can shift them.
+static QByteArray listTexts(const std::vector<sheet::SheetText> &texts)
+{
+    QByteArray list;
+    for (const sheet::SheetText &text : texts) {
+        const double numbers[] = {text.pixelSize, text.bounds.x(), text.bounds.y(),
+                                  text.bounds.width(), text.bounds.height()};
+        for (const double number : numbers) {
+            list += QByteArray::number(number, 'f', 2);
+            list += '\t';
+        }
+        list += QByteArray::fromStdString(text.text);
+        list += '\n';
+    }
+    return list;
+}
+
 int main(int argc, char **argv)
 {
     // A build tool: it never needs a display.
@@ -44,11 +66,14 @@
     int height = 0;
     int area = 0;
     int scale = 1;
-    if ((argc != 6 && argc != 7) || !toInt(argv[3], width) || !toInt(argv[4], height)
-        || !toInt(argv[5], area) || (argc == 7 && (!toInt(argv[6], scale) || scale > sheet::MaxScale)))
-        return fail("usage: mirvane_sheet_renderer SOURCE OUTPUT.jpg WIDTH HEIGHT AREA_HEIGHT [SCALE 1|2]");
+    if (argc < 6 || argc > 8 || !toInt(argv[3], width) || !toInt(argv[4], height)
+        || !toInt(argv[5], area) || (argc >= 7 && (!toInt(argv[6], scale) || scale > sheet::MaxScale)))
+        return fail("usage: mirvane_sheet_renderer SOURCE OUTPUT.jpg WIDTH HEIGHT AREA_HEIGHT"
+                    " [SCALE 1|2 [TEXTS.txt]]");
     const QString sourceName = QString::fromLocal8Bit(argv[1]);
     const QString outputName = QString::fromLocal8Bit(argv[2]);
+    const bool listing = argc == 8;
+    const QString textsName = listing ? QString::fromLocal8Bit(argv[7]) : QString();
 
     QFile source(sourceName);
     if (!source.open(QIODevice::ReadOnly))
@@ -56,12 +81,24 @@
     const std::string text = source.readAll().toStdString();
 
     QImage image;
+    QByteArray texts;
     try {
-        image = sheet::RenderSheet(sheet::ParseSheet(text), width, height, area, scale);
+        const sheet::Sheet parsed = sheet::ParseSheet(text);
+        image = sheet::RenderSheet(parsed, width, height, area, scale);
+        if (listing)
+            texts = listTexts(sheet::SheetTexts(parsed, width, height, area));
     } catch (const sheet::MarkupError &error) {
         return fail(sourceName.toStdString() + ": " + error.what());
     } catch (const sheet::LayoutError &error) {
         return fail(sourceName.toStdString() + ": " + error.what());
+    }
+
+    // The list goes first: no new picture is written when its list cannot be.
+    if (listing) {
+        QFile list(textsName);
+        if (!list.open(QIODevice::WriteOnly) || list.write(texts) != texts.size() || !list.flush())
+            return fail("cannot write " + textsName.toStdString() + ": "
+                        + list.errorString().toStdString());
     }
 
     // Baseline (sequential, not progressive) JPEG, three components, 8 bits each.
